The pattern catalogue tests judge typed charts and births under the initial chart settings and no others. A user can also choose the spirit star basis, the earth month option, the year change rule, the month command scheme and the seasonal values, and the command line fixes values of its own. An invariant that breaks only under such a choice goes unnoticed. Please run the same invariant checks under other settings too, keep the present runs as they are, and avoid multiplying the run time. A failure should name the settings of its chart, and the printed tally should say how many charts each group of settings received.

Both tests in this file build a request, hand it to a page builder and let a checking composer judge the chart. The typed test fills in `pillarTexts` and `sex`. The birth test fills in the date, the time, `sex` and a longitude of 121.5. Neither test touches a chart setting, so every chart takes the defaults of its request struct.

Those defaults are the `kInitial...` constants of `chart_settings.h`: stars seen from the year and day branch, earth months read as earth, the year turning at 立春, the 通考 scheme and the seasonal values 8, 5, 3, 2, 1. The two pages let the user change these, and the command line uses the 育吾 scheme with five values of 1. The invariants are therefore exercised at one point of the settings only, although the program runs at many.

The seasonal values matter most here. They are handed to the judgement itself, and the day master's value comes from them, so they can decide which patterns hold and which balance warnings apply. The header says outright that nothing requires the five values to differ or to fall in any order. Equal values and rising values are legitimate inputs, and they probably reach branches that the falling initial values reach rarely.

I describe a group of settings with one small struct, `SettingsCase`, whose fields default to the initial constants. A case then states just what it changes, in designated initializers, and a reader sees at once what it is for. `kInitialSettings` is an array of one case that changes nothing, and `kOtherSettings` holds five cases.

Five is not arbitrary. There are six schemes and 通考 is the initial one, so five cases are enough to bring in each of the others once. The remaining settings fit into the same five cases: the command line's values, the year branch basis, the day branch basis, the second earth month option together with the winter solstice year, and the values 1, 2, 3, 5, 8. Typed pillars have no scheme and no year change rule, but each case still differs from the initial settings in something that typed pillars do have.

A full cross of charts and cases is the obvious alternative, and I reject it for its cost. The typed run has 60 × 37 = 2,220 charts and the birth run has one birth a month for 149 years, which makes 1,788. Multiplying both by five means about 20,000 further pages, each built and then searched for the catalogue's headings. Letting the charts take the cases in turn adds 4,008 pages, so the work roughly doubles. The price is that a particular chart meets one other case and not all five, which I accept for a broad sweep.

The order of the turns needs some care. Typed charts use `(day + i) % cases.size()`. Each day pillar has 37 charts, so it meets all five cases, and across the 60 day pillars each case receives exactly 444 charts. The chart that repeats the day pillar four times has index 0, and adding `day` keeps it from always landing on the first case. Births use `(year * 12 + month) % cases.size()`, which counts consecutive months, so the shares differ by at most one.

With a single case both index expressions give 0. The two existing tests can therefore run through the same code as the new ones, and I turn their bodies into `CheckTypedCharts` and `CheckBirthCharts`, which take the cases as a span. The existing test names stay, and their requests carry the same settings as today, because the initial case writes the very constants that the request structs default to.

Take the first typed chart, day 0 and index 0, which is 甲子 in all four pillars. At present it is judged once, with the values 8, 5, 3, 2, 1, and its trace is the four pillars alone. In the new code the existing test still judges it with those values, under a trace that begins with "initial: ". The new test judges it again under case 0, with the values 1, 1, 1, 1, 1 and a trace that begins with "command line: ".

Now take the birth of January 1901, at hour 10 and minute 54. At present its year turns at 立春. In the new run 1901 × 12 + 1 is 22,813, which leaves 3 when divided by 5, so it takes the case "turned options" with the winter solstice rule and the 子平 scheme. A January birth lies between the winter solstice and 立春, so this is precisely a chart whose year pillar should depend on the rule.

The settings are written by two overloads of `Apply`, one per request type. The structs share the basis and the values but differ in the rest: typed pillars have the earth month option, births have the year change rule and the scheme. A template for the two shared fields would save two lines and make the helper harder to read.

The trace has to carry the case name, since pillars or a date alone no longer identify a failing chart. The tally also counts charts by settings name, and `PrintTally` prints those counts ahead of the pattern table, whose own header line keeps its wording. The pattern counts of a run stay combined over its cases. A separate table for each case would print many lines that few people read.

I also check the shares. `CheckShares` expects each case to have at least the whole-number quotient of charts by cases, which is 444 for the typed run and 357 for the birth run. Without it, someone could change the turn expression and leave a case without charts while the test still passes. For a single case the quotient is the total number of charts.

I add no new expectation about which patterns appear under which settings, because nothing in this file establishes such numbers. What the new tests pin down is that the promises of the judgement do not depend on the settings. The checks in the composer apply unchanged, and it passes them the values that the page hands over. I leave out values of 0, which an unreadable field produces: whether the weights behave sensibly there is a separate question that still has to be checked.

@@ -3,11 +3,14 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/birth_chart_entry.h"
 #include "chart/chart_entry_pages.h"
+#include "chart/chart_settings.h"
 #include "interpretation/pattern_chart.h"
 #include "interpretation/pattern_judgement.h"
 #include "testing/utf8.h"
@@ -22,7 +25,45 @@
 struct Tally {
   int charts = 0;
   std::map<std::wstring_view, std::pair<int, int>> byPattern;
+  // Charts built under each settings case, by its name.
+  std::map<std::string_view, int> bySettings;
 };
+
+// A named choice of the chart settings; a field left out keeps its initial value.
+struct SettingsCase {
+  std::string_view name;
+  chart::SpiritStarBasis spiritStarBasis = chart::kInitialSpiritStarBasis;
+  // Read by typed pillars only.
+  chart::EarthMonthOption earthMonthOption = chart::kInitialEarthMonthOption;
+  // Read by births only.
+  chart::YearChangeRule yearChangeRule = chart::kInitialYearChangeRule;
+  chart::MonthCommandDivisionScheme scheme = chart::kInitialMonthCommandDivisionScheme;
+  chart::SeasonalStrengthValues values = chart::kInitialSeasonalStrengthValues;
+};
+
+constexpr std::array<SettingsCase, 1> kInitialSettings{{{.name = "initial"}}};
+
+// Together these take every basis, option, rule and scheme that is not the initial one, and
+// seasonal values that are all equal or rise where the initial ones fall.
+constexpr std::array<SettingsCase, 5> kOtherSettings{{
+    {.name = "command line",
+     .yearChangeRule = chart::kCommandLineYearChangeRule,
+     .scheme = chart::kCommandLineMonthCommandDivisionScheme,
+     .values = chart::kCommandLineSeasonalStrengthValues},
+    {.name = "year branch stars",
+     .spiritStarBasis = chart::SpiritStarBasis::kYearBranch,
+     .scheme = chart::MonthCommandDivisionScheme::kSeasonalState},
+    {.name = "day branch stars",
+     .spiritStarBasis = chart::SpiritStarBasis::kDayBranch,
+     .scheme = chart::MonthCommandDivisionScheme::kTongHui},
+    {.name = "turned options",
+     .earthMonthOption = chart::EarthMonthOption::kWoodFireMetalWater,
+     .yearChangeRule = chart::YearChangeRule::kWinterSolstice,
+     .scheme = chart::MonthCommandDivisionScheme::kZiPing},
+    {.name = "rising values",
+     .scheme = chart::MonthCommandDivisionScheme::kXinLun,
+     .values = {1, 2, 3, 5, 8}},
+}};
 
 // Where a pattern's heading stands in the section, and which: 'b' blue, 'g' green, 'r' grey;
 // npos when the pattern is not shown.
@@ -132,7 +173,32 @@
   return std::wstring(1, names[stem][0]) + names[branch][1];
 }
 
+void Apply(const SettingsCase& settings, chart::StemBranchChartRequest& request) {
+  request.spiritStarBasis = settings.spiritStarBasis;
+  request.earthMonthOption = settings.earthMonthOption;
+  request.values = settings.values;
+}
+
+void Apply(const SettingsCase& settings, chart::BirthChartRequest& request) {
+  request.spiritStarBasis = settings.spiritStarBasis;
+  request.yearChangeRule = settings.yearChangeRule;
+  request.scheme = settings.scheme;
+  request.values = settings.values;
+}
+
+// Checks that the charts were spread evenly over the settings cases.
+void CheckShares(std::span<const SettingsCase> cases, const Tally& tally) {
+  const int share = tally.charts / static_cast<int>(cases.size());
+  for (const SettingsCase& settings : cases) {
+    const auto it = tally.bySettings.find(settings.name);
+    EXPECT_GE(it == tally.bySettings.end() ? 0 : it->second, share) << settings.name;
+  }
+}
+
 void PrintTally(const Tally& tally) {
+  for (const auto& [name, charts] : tally.bySettings) {
+    std::cout << "settings \"" << name << "\": " << charts << " charts\n";
+  }
   std::cout << tally.charts << " charts judged; pattern: candidates, true\n";
   for (const PatternRecord& record : PatternCatalogue()) {
     const auto it = tally.byPattern.find(record.pattern.name);
@@ -143,8 +209,9 @@
 }
 
 // Typed charts of every day pillar with each of its twelve hours (hour stems as the day stem
-// gives them) under three year and month pillars, and each day pillar four times over.
-TEST(PatternCatalogue, InvariantsHoldOnTypedChartsOfEveryDayPillar) {
+// gives them) under three year and month pillars, and each day pillar four times over. The charts
+// take the settings cases in turn, so each day pillar meets every case.
+void CheckTypedCharts(std::span<const SettingsCase> cases) {
   Tally tally;
   std::string trace;
   const chart::ChartInterpretationComposer composer = CheckingComposer(tally, trace);
@@ -167,19 +234,33 @@
     }
     for (std::size_t i = 0; i < charts.size(); ++i) {
       const auto& pillars = charts[i];
-      trace = EncodeUtf8(pillars[0] + L" " + pillars[1] + L" " + pillars[2] + L" " + pillars[3]);
+      const SettingsCase& settings = cases[(day + i) % cases.size()];
+      ++tally.bySettings[settings.name];
+      trace = std::string(settings.name) + ": " +
+              EncodeUtf8(pillars[0] + L" " + pillars[1] + L" " + pillars[2] + L" " + pillars[3]);
       chart::StemBranchChartRequest request;
+      Apply(settings, request);
       request.pillarTexts = pillars;
       request.sex = i % 2 == 0 ? L"男" : L"女";
       chart::BuildStemBranchChartPage(request, composer);
     }
   }
   EXPECT_EQ(tally.charts, 60 * (1 + 12 * 3));
+  CheckShares(cases, tally);
   PrintTally(tally);
 }
 
+TEST(PatternCatalogue, InvariantsHoldOnTypedChartsOfEveryDayPillar) {
+  CheckTypedCharts(kInitialSettings);
+}
+
+TEST(PatternCatalogue, InvariantsHoldOnTypedChartsUnderOtherSettings) {
+  CheckTypedCharts(kOtherSettings);
+}
+
 // Births from 1901 to 2049, one a month, at days, hours and minutes spread over their ranges.
-TEST(PatternCatalogue, InvariantsHoldOnBirthCharts) {
+// Consecutive months take the settings cases in turn.
+void CheckBirthCharts(std::span<const SettingsCase> cases) {
   Tally tally;
   std::string trace;
   const chart::ChartInterpretationComposer composer = CheckingComposer(tally, trace);
@@ -195,14 +276,27 @@
       request.minute = (year * 13 + month) % 60;
       request.sex = (year + month) % 2 == 0 ? L"男" : L"女";
       request.longitude = 121.5;
-      trace = std::to_string(year) + "-" + std::to_string(month) + "-" +
-              std::to_string(request.day) + " " + std::to_string(request.hour);
+      const SettingsCase& settings = cases[(year * 12 + month) % cases.size()];
+      Apply(settings, request);
+      ++tally.bySettings[settings.name];
+      trace = std::string(settings.name) + ": " + std::to_string(year) + "-" +
+              std::to_string(month) + "-" + std::to_string(request.day) + " " +
+              std::to_string(request.hour);
       chart::BuildBirthChartPage(entry, request, composer);
       ++births;
     }
   }
   EXPECT_EQ(tally.charts, births);
+  CheckShares(cases, tally);
   PrintTally(tally);
+}
+
+TEST(PatternCatalogue, InvariantsHoldOnBirthCharts) {
+  CheckBirthCharts(kInitialSettings);
+}
+
+TEST(PatternCatalogue, InvariantsHoldOnBirthChartsUnderOtherSettings) {
+  CheckBirthCharts(kOtherSettings);
 }
 
 }  // namespace
